The test port can make writes fail or go silent from a chosen write onwards, but timeouts and inverted readings cannot last like that. timedOutWrites matches only the numbers it lists, and glitchWrite matches a single write. A test of a device that stops taking reports, or of a channel that goes bad halfway through a run, has to guess how many writes the run will make. Let a negative number -N in either knob mean write N and every later one. Positive numbers and 0 must keep their present meaning, and the numbering should be explained in the file.

The port numbers each write by the size of FWritten after recording the report, so the first write is number 1. Four knobs are then compared with that number, and they do not have the same reach. failFromWrite and silentFromWrite are thresholds: once the number reaches them, the condition holds for the rest of the port's life. timedOutWrites is searched with std::find for an exact match, and glitchWrite is compared with ==. These last two can therefore only describe isolated events.

That is enough for a hiccup, but not for a lasting condition. The engine has an outcome for a device that has stopped taking output reports, and it also resends steps and adds diagnosis steps of its own. The number of writes in a run is therefore not something a test should have to predict. With an exact list, a test of a dead output pipe must fill the vector with enough consecutive numbers. If the engine later writes a little more than the list covers, the port quietly recovers, and the test then checks a different scenario from the one it names.

The glitch has the same limit. One inverted reading is a good model of a single disturbance, but a channel that breaks at the fifth write stays broken. The fault set can flip a channel with a given probability, but that applies from the moment the fault is set and is not tied to a write number. A test would have to change the fault set from the event loop at the right moment, whereas the port already knows the number when it builds the answer.

The obvious alternative is a pair of new knobs in the style of silentFromWrite. That means new public members, and each of these conditions would then be controlled from two places that can disagree. Giving negative numbers a meaning in the existing knobs is smaller. It also lets one vector mix both forms: {3, -10} times out write 3 alone, then write 10 and everything after it.

The negative range is free in both knobs. Write numbers start at 1, so today a negative entry in timedOutWrites is never found and a negative glitchWrite is never equal to the number. A test that sets such a value currently gets no effect at all, so it is unlikely that any test relies on one. Positive numbers still go through an equality check, and 0 still matches nothing, which matters because 0 is the default of glitchWrite.

I put the threshold rule in one small helper, FromWriteOn, which requires a positive first write and a number that has reached it. That is exactly the condition failFromWrite and silentFromWrite spell out today, so both can use it with no change in result. EntryCovers builds on it: a negative entry is negated and handed to FromWriteOn, and any other entry is compared for equality. AnyEntryCovers applies that to the whole vector with std::any_of, so the order of the entries and any overlap between them do not matter. I leave negative values of failFromWrite and silentFromWrite switched off, because a positive value there already means "from this write on".

Take timedOutWrites = {-4} with the other knobs at their defaults. Under the present lines std::find looks for 4, sees only -4, and timesOut is false, so write 4 ends with ERROR_SUCCESS and is passed to the fault set for an answer. With the helper, writes 1 to 3 behave as before. For write 4, FromWriteOn(4, 4) is true, so the write ends with ERROR_TIMEOUT and the function returns before asking the fault set for anything. Write 5 and the later ones go the same way.

For the glitch, take glitchWrite = -5 and glitchChannel = 10. Today number == glitchWrite is false for every write, so no reading is touched. With the new check, the answers produced at write 5 and at each later write have Report[2] XORed with 4, because 10 / 8 is 1, the report ID byte adds one more, and 10 % 8 is 2. A resent command is a new write with its own number, so its answer is inverted as well. That is what a lasting defect should do, and it is the main difference from the single glitch.

The precedence between the knobs stays as it is. The failFromWrite check comes first and returns false, so a write covered by both failing and timing out fails at once. A timed-out or silent write returns before the glitch code, so no inverted answer can come from it. These writes also never reach faults->Answer, so any lag or random draw in the fault set advances only with the writes that are answered. An open-ended timeout makes that more noticeable, so I say it in the comment.

The numbering deserves a written rule, since a bare -10 is not self-explanatory. I describe both forms in the comment at the top of the file, with the {3, -10} example and the order of precedence. I also note there that the count runs over the whole life of the port, so a second run on the same port continues the numbering instead of starting again at 1.

Tests should pin the boundary: with {-4}, write 3 succeeds and writes 4 and 5 both time out without an acknowledgement. A mixed vector such as {3, -10} should leave write 4 alone and time out write 11. For the glitch, -5 should invert the channel in the answers to writes 5 and 6, while 5 should still invert it in the answer to write 5 only.

@@ -4,6 +4,15 @@
  * go silent, get a flipped bit or are answered several times. An attachment generation voids every
  * queued callback after Detach. A write ticket voids the pending write-end after CancelWrite or a
  * newer write.
+ *
+ * Writes are numbered from 1 over the whole life of the port, so a second run on the same port
+ * goes on with the count. The knobs name writes in two ways:
+ *   failFromWrite, silentFromWrite   N: write N and every later one; 0 or less: none
+ *   timedOutWrites, glitchWrite      N: write N alone; -N: write N and every later one; 0: none
+ * So timedOutWrites = {3, -10} times out write 3, then write 10 and all those after it, and
+ * glitchWrite = -5 keeps glitchChannel inverted in the answers from write 5 on.
+ * Where several knobs cover one write, failing wins over timing out and going silent, and these
+ * two win over the glitch, as they leave no answer to invert.
  */
 #include "tests/qualify/qualify_test_port.h"
 
@@ -12,6 +21,30 @@
 #include <algorithm>
 
 namespace kestrine::test {
+
+namespace {
+
+// For the knobs that name a first write: whether this write is that one or a later one. A first
+// write of 0 or less leaves the knob off.
+bool FromWriteOn(int first, int number) {
+    return first > 0 && number >= first;
+}
+
+// For the knobs that name single writes: a positive entry covers that write alone, and a negative
+// one, -N, covers write N and every later one. Numbers start at 1, so 0 covers nothing.
+bool EntryCovers(int entry, int number) {
+    if (entry < 0)
+        return FromWriteOn(-entry, number);
+    return entry == number;
+}
+
+// Whether at least one entry covers this write. The entries may overlap and come in any order.
+bool AnyEntryCovers(const std::vector<int>& entries, int number) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [number](int entry) { return EntryCovers(entry, number); });
+}
+
+} // namespace
 
 TestPort::TestPort() : faults(std::make_shared<kplat::sim::SimInterfaceFaults>()) {}
 
@@ -47,9 +80,10 @@
     const int number = static_cast<int>(FWritten.size());
     if (FSink == nullptr)
         return true; // the final report, taken after Detach
-    // Every write from number failFromWrite on fails with failError. Loss of the device is told
-    // once, lossAfter later, and never when lossAfter is negative.
-    if (failFromWrite > 0 && number >= failFromWrite) {
+    // Every write from number failFromWrite on fails with failError, whatever the other knobs
+    // ask of it. Loss of the device is told once, lossAfter later, and never when lossAfter is
+    // negative.
+    if (FromWriteOn(failFromWrite, number)) {
         if (!FLossTold && lossAfter.count() >= 0) {
             FLossTold = true;
             Later(lossAfter, [this] { FSink->DeviceLost(); });
@@ -59,19 +93,22 @@
     }
     // Only the latest write's end is reported: a newer write or a cancel bumps the ticket.
     const std::uint64_t ticket = ++FWriteTicket;
-    const bool timesOut =
-        std::find(timedOutWrites.begin(), timedOutWrites.end(), number) != timedOutWrites.end();
+    // A timeout is told by the write's own end, after writeTime like any other end.
+    const bool timesOut = AnyEntryCovers(timedOutWrites, number);
     Later(writeTime, [this, ticket, timesOut] {
         if (ticket != FWriteTicket) {
             return; // cancelled
         }
         FSink->WriteEnded(timesOut ? ERROR_TIMEOUT : ERROR_SUCCESS);
     });
-    // Timed-out or silent writes still get their end, but no acknowledgement.
-    if (timesOut || (silentFromWrite > 0 && number >= silentFromWrite))
+    // Timed-out or silent writes still get their end, but no acknowledgement. They do not reach
+    // the fault set either, so its lag and its draws follow the other writes alone.
+    if (timesOut || FromWriteOn(silentFromWrite, number))
         return true;
     for (kplat::sim::SimResponse& response : faults->Answer(report)) {
-        if (number == glitchWrite)
+        // A command sent again is a new write: a single glitch spares its answer, while an
+        // open-ended one inverts the channel there too.
+        if (EntryCovers(glitchWrite, number))
             response.Report[1 + static_cast<std::size_t>(glitchChannel / 8)] ^=
                 static_cast<BYTE>(1u << (glitchChannel % 8));
         // With answers at 0 nothing is sent, and with 2 each acknowledgement arrives twice.
